The width of each integer column is repeated by hand. ToBinary passes it as a bare 1, 2 or 4, while Load repeats it in the padding, the load function and the cast. Nothing ties these numbers to the type of the held value, so a wrong one still compiles. The braces that decide how ToBinary refuses a buffer also differ between types without a word of explanation. We want the width to follow from the held value's type for BIT, TINYINT, SMALLINT and INTEGER, and the refusal differences explained together. Applications must get the same results as today.

Each of the four classes states its width several times. IntegerValue is the clearest case: ToBinary passes 4 to StoreHeldBytes, and Load names PaddedBytes<4>, LoadU32 and an int32_t cast. SmallIntValue does the same with 2, PaddedBytes<2>, LoadU16 and int16_t. All of these agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on whoever edits the lines.

The compiler does not help if they drift apart. StoreHeldBytes takes a const void pointer and a size, so it accepts any number. If SmallIntValue::ToBinary were copied for a wider type and the 2 stayed, it would compile and hand out only part of the value. Likewise, a cast to the wrong type in Load compiles, because the result converts implicitly to the member. The member's own type already carries the width and the signedness, so I want both operations to take them from there.

The second awkward point is the HeldBytesRule argument. BIT passes {false, kNoLength}, TINYINT passes {true, kValueLength}, and SMALLINT and INTEGER pass {false, kSizeLength}. These look like accidental variations, and someone tidying the file could easily make them equal. But they are visible to an application: the first field says whether the column's length must fit the buffer too, and the second says which length a refusal stores. I give the three rules names and put them side by side with a comment on what each one does, so that the differences read as behaviour to be kept.

For the binary side, a small template, StoreHeld, takes the value by reference and passes sizeof value to StoreHeldBytes. For the reading side, LoadHeld is a template on the held type, which picks the padding and the load function from sizeof(T) and casts to T. Each class calls it with decltype(value), so changing the member's type changes what is read as well. Both helpers sit in an unnamed namespace, because only this file needs them and the class declarations can stay as they are.

I considered moving ToBinary and Load into a class template between IntegerSourceValue and the four classes. That would remove more repetition, but it means changing the class declarations, and other code uses those classes by name. I also considered always padding to four bytes and casting down from LoadU32. That would be shorter, and the count would not have to be clamped to sizeof(T) first, because PaddedBytes copies at most count bytes and the cast drops any that a SMALLINT does not hold. But for the types narrower than four bytes it would give up the copy of a known size that PaddedBytes makes when the whole value is there. Selecting by if constexpr keeps that copy, and the file already includes charconv, so C++17 is probably a given.

Sign handling needs care, because one template now serves an unsigned and three signed members. The byte 0xFF in a TINYINT column gives -1 under the present int8_t cast, and LoadHeld<int8_t> casts the same byte the same way, so it still gives -1. In a BIT column the same byte is held as 255 now, and LoadHeld<uint8_t> keeps 255. BIT must not be reduced to 0 or 1 here, since the binary form hands out the byte as it arrived.

Short data is the other case to preserve. An INTEGER that arrives as FE FF with count 2 is padded with zeros, so LoadU32 yields 65534 and the value is 65534, not -2. With all four bytes FE FF FF FF it is -2. The new path pads through PaddedBytes<4> and calls LoadU32 as before, so both results stand. For a SMALLINT, FE FF is the whole value and becomes -2 under both versions. I move the notes on sign and padding to LoadHeld, because the casts they describe now happen there, and this padding rule holds for every width.

A type of another size should not slip through the last branch of LoadHeld, which would read only four bytes. A static_assert therefore limits T to 1, 2 or 4 bytes. Someone who adds an eight-byte source then gets a compile error and has to decide how it is loaded. StoreHeld needs no such check, because sizeof value is right for any integer type.

A test should pin the loads above for each class, including 0xFF for both one-byte types and the two-byte INTEGER. It should also call ToBinary with a buffer that is large enough and compare the delivered size: 1 for BIT and TINYINT, 2 for SMALLINT and 4 for INTEGER. The refusals deserve their own cases, with a length variable preset to a marker value: BIT should leave the marker, TINYINT should store the column's length, and SMALLINT and INTEGER should store 2 and 4. Such a test should pass before and after the change, since only the place where the widths and rules are stated moves.

@@ -11,6 +11,43 @@
 #include "protocol/little_endian.h"
 
 namespace vordo {
+
+namespace {
+
+// The rules for ToBinary. They differ in whether the column's length must fit the buffer besides
+// the held bytes, and in the length that a refusal stores. The application sees both, so the rules
+// must not be made equal.
+//
+// BIT: a refusal stores no length.
+constexpr HeldBytesRule kBitBytes = {false, HeldBytesRule::kNoLength};
+// TINYINT: the column's length must fit as well, and a refusal stores that length.
+constexpr HeldBytesRule kTinyIntBytes = {true, HeldBytesRule::kValueLength};
+// SMALLINT and INTEGER: a refusal stores the size of the held bytes.
+constexpr HeldBytesRule kWiderBytes = {false, HeldBytesRule::kSizeLength};
+
+// Hands out the held bytes of value; their number follows from its type.
+template <class T>
+int StoreHeld(const T& value, uint32_t valueLength, HeldBytesRule rule, void* buffer, SQLLEN bufferLength,
+              SQLLEN* length) {
+    return StoreHeldBytes(&value, sizeof value, valueLength, rule, buffer, bufferLength, length);
+}
+
+// Reads a value of the held type T. The cast to T restores the sign: byte 0xFF gives -1 as int8_t,
+// but 255 as uint8_t. Short data is filled up with zeros, not with the sign: as int32_t, FE FF with
+// count 2 gives 65534, while FE FF FF FF gives -2.
+template <class T>
+T LoadHeld(const uint8_t* data, uint32_t count) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "an integer column holds 1, 2 or 4 bytes");
+    PaddedBytes<sizeof(T)> padded(data, count);
+    if constexpr (sizeof(T) == 1)
+        return T(padded.bytes[0]);
+    else if constexpr (sizeof(T) == 2)
+        return T(LoadU16(padded.bytes));
+    else
+        return T(LoadU32(padded.bytes));
+}
+
+}  // namespace
 
 int IntegerSourceValue::Store(ConversionTarget target, void* buffer, SQLLEN* length) const {
     // Only the kRange rule switches the check on; under any other rule StoreInteger is told not to
@@ -34,11 +71,11 @@
 }
 
 int BitValue::ToBinary(void* buffer, SQLLEN bufferLength, SQLLEN* length) const {
-    return StoreHeldBytes(&value, 1, this->length, {false, HeldBytesRule::kNoLength}, buffer, bufferLength, length);
+    return StoreHeld(value, this->length, kBitBytes, buffer, bufferLength, length);
 }
 
 bool BitValue::Load(const uint8_t* data, uint32_t count) {
-    value = PaddedBytes<1>(data, count).bytes[0];
+    value = LoadHeld<decltype(value)>(data, count);
     return true;
 }
 
@@ -47,12 +84,11 @@
 }
 
 int TinyIntValue::ToBinary(void* buffer, SQLLEN bufferLength, SQLLEN* length) const {
-    return StoreHeldBytes(&value, 1, this->length, {true, HeldBytesRule::kValueLength}, buffer, bufferLength, length);
+    return StoreHeld(value, this->length, kTinyIntBytes, buffer, bufferLength, length);
 }
 
 bool TinyIntValue::Load(const uint8_t* data, uint32_t count) {
-    // The cast restores the sign: byte 0xFF is held as -1, not 255.
-    value = int8_t(PaddedBytes<1>(data, count).bytes[0]);
+    value = LoadHeld<decltype(value)>(data, count);
     return true;
 }
 
@@ -61,12 +97,11 @@
 }
 
 int SmallIntValue::ToBinary(void* buffer, SQLLEN bufferLength, SQLLEN* length) const {
-    return StoreHeldBytes(&value, 2, this->length, {false, HeldBytesRule::kSizeLength}, buffer, bufferLength, length);
+    return StoreHeld(value, this->length, kWiderBytes, buffer, bufferLength, length);
 }
 
 bool SmallIntValue::Load(const uint8_t* data, uint32_t count) {
-    // Bytes FE FF are read as 65534, and the cast makes that -2.
-    value = int16_t(LoadU16(PaddedBytes<2>(data, count).bytes));
+    value = LoadHeld<decltype(value)>(data, count);
     return true;
 }
 
@@ -75,13 +110,11 @@
 }
 
 int IntegerValue::ToBinary(void* buffer, SQLLEN bufferLength, SQLLEN* length) const {
-    return StoreHeldBytes(&value, 4, this->length, {false, HeldBytesRule::kSizeLength}, buffer, bufferLength, length);
+    return StoreHeld(value, this->length, kWiderBytes, buffer, bufferLength, length);
 }
 
 bool IntegerValue::Load(const uint8_t* data, uint32_t count) {
-    // Short data is filled up with zeros, not with the sign: FE FF with count 2 gives 65534, while
-    // FE FF FF FF gives -2.
-    value = int32_t(LoadU32(PaddedBytes<4>(data, count).bytes));
+    value = LoadHeld<decltype(value)>(data, count);
     return true;
 }
 
